The window tests do not cover two common display setups. No case opens the window on a working display while leaving the video driver unnamed, although that is how most people start it. No case sets DISPLAY to a value that reaches no server, which should be refused just like a missing display. Please cover both setups, including that a named driver that shows nothing still runs in each, and that a headless run ignores a dead DISPLAY. Hold each "no display" refusal to the same full set of checks, so that a regression in one setup cannot pass unnoticed.

The table in DriversThatShowNothingAreUsedOnlyWhenNamed describes one situation: DISPLAY and WAYLAND_DISPLAY are both unset, and the rows vary what the user says about SDL_VIDEODRIVER. With no driver named, or with x11 named, the run must stop; with offscreen or dummy named, it must go on. That states the rule well for a machine without a display, but it says nothing about the other states DISPLAY can be in.

The first gap is the ordinary desktop start. WithAWindowTheScriptsRunAndQuitAsHeadless does use a virtual display, but its environment string always contains SDL_VIDEODRIVER=x11. If the refusal of drivers that show nothing became too eager and also rejected an unnamed driver on a good display, every present case would still pass. That is the failure most users would notice first, so it deserves its own case.

The second gap is a DISPLAY that is set but useless, for example one left over from a closed session. To SDL this should be the same as having no display: the x11 driver cannot connect, and with no driver named SDL falls back to one that shows nothing. The window should therefore refuse both with the same "no display" reason. If someone later replaced the present check with a test for whether DISPLAY is set at all, the existing rows would not catch it.

For the dead value I choose DISPLAY=no-such-display. Starting an XvfbDisplay, stopping it and reusing its number looks more realistic, but another test running at the same time could start its own server on the freed number, and the refusal would then sometimes turn into a successful run. A name without a colon is not a valid X display name, so the connection fails every time and needs no Xvfb.

The dead display fits the existing table, because env takes its -u options first and the settings afterwards. The loop begins with "-u DISPLAY -u WAYLAND_DISPLAY " and then appends row.environment, so a row can put DISPLAY back to the dead value. For the row without a named driver the environment begins with -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER, followed by DISPLAY=no-such-display and SDL_AUDIODRIVER=dummy. That order is valid. Three rows are enough: no driver named and x11 named are refused, and dummy named runs.

The working display cannot go into that table. It needs Xvfb, and where Xvfb is missing the test has to skip; a skip in the shared test would also drop the rows that need no display. So I give it a separate test with the same start-or-skip opening the other window tests use. It runs three settings: no driver named, offscreen named and dummy named. x11 on a display is already covered by the first test.

On a working display all three runs should print their frames. For the unnamed driver, a successful run also says something about the choice SDL made: since the window refuses an unnamed fallback to a driver that shows nothing, the run can only go on if SDL found a real one. For the two named drivers, the case pins that the user's choice is still accepted when a real display is available.

The new test builds its environment in the same order as the table loop. It clears WAYLAND_DISPLAY first so that a Wayland session on the developer's machine is not offered through that variable, then appends the driver setting, which may itself be a -u option, and puts DISPLAY after it. Writing DISPLAY before the driver setting would make env treat -u SDL_VIDEODRIVER as a command to run, so I keep the comment about env's order next to it.

The refusal is currently checked in two places with different strictness. WithoutADisplayTheWindowFailsWithOneLine accepts any last line that starts with "velmor-shell: " and contains "--window: ", and it also requires that no "audio: " text appears. The table requires the full prefix "velmor-shell: fatal: --window: no display: " and exactly one newline, but does not look for audio output. Adding more rows to either would spread that difference further.

I put the union of those checks into one fixture helper, expectNoDisplay, and use it in both tests. It keeps status 1, empty output, the full prefix, the single newline and the absence of "audio: ". Nothing is loosened, since the longer prefix implies both of the looser checks in the first test. The stricter text is safe there too, because the table already demands it for x11 named without a display. The audio check is safe for the table because its runs use the dummy audio driver, which the first window test already expects to stay silent about audio.

The helper takes the last line the way the present code does, with rfind starting at size() - 2. This also holds for empty error output: the subtraction wraps to a huge position, rfind finds nothing, and the reason becomes an empty string. The prefix check then fails with a readable message instead of the test reading out of range, so I keep the expression as it is.

A successful run is also described by one repeated pair of checks: status 0 and the output "frames 5\n". A second helper, expectFrames, holds that pair. One cost of shared helpers is that a failure is reported at the helper's line. The loops avoid confusion by tracing each row or setting, and in the first test I add a trace for the run without a sound device, so its failures can be told apart from those of the run before it.

HeadlessStaysTheDefault currently clears both display variables and runs once. I run it a second time with the dead DISPLAY added. Today only -u DISPLAY -u WAYLAND_DISPLAY is tried, giving status 0 and "frames 5\n"; with DISPLAY=no-such-display appended the same result is expected, because a run without --window has no reason to connect to a display. This is the counterpart to the refused rows: the same broken setting stops the window but does not stop a headless run.

The comment above the table has to change as well, because it speaks only of running without a display. It should now say that a DISPLAY reaching no server counts the same. The program itself needs no change for any of this. What I still want to confirm by running the suite is that the named offscreen driver behaves the same with a live DISPLAY as without one; it should, since that driver is meant to draw without a screen.

@@ -43,6 +43,24 @@
                "/tests/window/lsan.supp";
     }
 
+    // The run went through its frames and quit by itself.
+    static void expectFrames(const ShellRun &r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "frames 5\n");
+    }
+
+    // The window found no display: the reason is the last line, and the run stopped before
+    // anything else was opened.
+    static void expectNoDisplay(const ShellRun &r) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        std::size_t last = r.err.rfind('\n', r.err.size() - 2);
+        std::string reason = r.err.substr(last == std::string::npos ? 0 : last + 1);
+        EXPECT_EQ(reason.rfind("velmor-shell: fatal: --window: no display: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+        EXPECT_EQ(r.err.find("audio: "), std::string::npos) << r.err;
+    }
+
     velmor::test::TempDir temp;
     fs::path dir = temp.path();
 };
@@ -55,15 +73,14 @@
     std::string display = "DISPLAY=" + xvfb.display() + " SDL_VIDEODRIVER=x11 " + leakRules();
 
     ShellRun r = run(display + " SDL_AUDIODRIVER=dummy", frames() + " --window --fast --frames 5");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "frames 5\n");
+    expectFrames(r);
     EXPECT_EQ(r.err.find("audio:"), std::string::npos) << r.err;
 
     // No sound device: one line, and the run goes on as before.
     ShellRun silent =
         run(display + " SDL_AUDIODRIVER=no-such-driver", frames() + " --window --fast --frames 5");
-    EXPECT_EQ(silent.status, 0) << silent.err;
-    EXPECT_EQ(silent.out, "frames 5\n");
+    SCOPED_TRACE("no sound device");
+    expectFrames(silent);
     std::size_t first = silent.err.find("audio: ");
     ASSERT_NE(first, std::string::npos) << silent.err;
     EXPECT_EQ(silent.err.find("audio: ", first + 1), std::string::npos) << silent.err;
@@ -88,21 +105,14 @@
 }
 
 TEST_F(ShellWindowRunTest, WithoutADisplayTheWindowFailsWithOneLine) {
-    ShellRun r = run("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11",
-                     frames() + " --window --fast --frames 5");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // The reason is the last line, and the run stopped before anything else was opened.
-    std::size_t last = r.err.rfind('\n', r.err.size() - 2);
-    std::string reason = r.err.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(reason.rfind("velmor-shell: ", 0), 0u) << r.err;
-    EXPECT_NE(reason.find("--window: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("audio: "), std::string::npos) << r.err;
+    expectNoDisplay(run("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11",
+                        frames() + " --window --fast --frames 5"));
 }
 
 // Without a display SDL falls back to drivers that show nothing; the window refuses them unless
-// the user names one. Each row: the environment, then whether the run goes on (and prints its
-// frames) or stops with the one-line "no display" reason.
+// the user names one. A DISPLAY that reaches no server (a dead one) counts as no display. Each
+// row: the environment, then whether the run goes on (and prints its frames) or stops with the
+// one-line "no display" reason.
 TEST_F(ShellWindowRunTest, DriversThatShowNothingAreUsedOnlyWhenNamed) {
     struct Row {
         const char *name;
@@ -114,6 +124,9 @@
         {"x11 named, no display", "SDL_VIDEODRIVER=x11", false},
         {"offscreen named", "SDL_VIDEODRIVER=offscreen", true},
         {"dummy named", "SDL_VIDEODRIVER=dummy", true},
+        {"no driver named, dead DISPLAY", "-u SDL_VIDEODRIVER DISPLAY=no-such-display", false},
+        {"x11 named, dead DISPLAY", "SDL_VIDEODRIVER=x11 DISPLAY=no-such-display", false},
+        {"dummy named, dead DISPLAY", "SDL_VIDEODRIVER=dummy DISPLAY=no-such-display", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,24 +134,36 @@
         ShellRun r = run(std::string("-u DISPLAY -u WAYLAND_DISPLAY ") + row.environment +
                              " SDL_AUDIODRIVER=dummy " + leakRules(),
                          frames() + " --window --fast --frames 5");
-        if (row.runs) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "frames 5\n");
-            continue;
-        }
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        std::size_t last = r.err.rfind('\n', r.err.size() - 2);
-        std::string reason = r.err.substr(last == std::string::npos ? 0 : last + 1);
-        EXPECT_EQ(reason.rfind("velmor-shell: fatal: --window: no display: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+        if (row.runs)
+            expectFrames(r);
+        else
+            expectNoDisplay(r);
     }
 }
 
+// On a working display SDL finds a driver by itself, and one that shows nothing can still be named.
+TEST_F(ShellWindowRunTest, OnADisplayTheDriverNeedNotBeNamed) {
+    velmor::test::XvfbDisplay xvfb;
+    std::string why;
+    if (!xvfb.start(&why))
+        GTEST_SKIP() << "no virtual display: " << why;
+    for (const char *driver :
+         {"-u SDL_VIDEODRIVER", "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
+        SCOPED_TRACE(driver);
+        // env(1) takes its -u options before the settings.
+        expectFrames(run(std::string("-u WAYLAND_DISPLAY ") + driver + " DISPLAY=" +
+                             xvfb.display() + " SDL_AUDIODRIVER=dummy " + leakRules(),
+                         frames() + " --window --fast --frames 5"));
+    }
+}
+
+// Without --window a dead DISPLAY does not matter.
 TEST_F(ShellWindowRunTest, HeadlessStaysTheDefault) {
-    ShellRun r = run("-u DISPLAY -u WAYLAND_DISPLAY", frames() + " --fast --frames 5");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "frames 5\n");
+    for (const char *display : {"", " DISPLAY=no-such-display"}) {
+        SCOPED_TRACE(std::string("display setting:") + display);
+        expectFrames(run(std::string("-u DISPLAY -u WAYLAND_DISPLAY") + display,
+                         frames() + " --fast --frames 5"));
+    }
 }
 
 } // namespace
